The crash test for moving a cassette between two catalogues promises that every file stays whole. After a kill, though, it only counts the cassettes and looks for the wandering one and its station, so damage to any other cassette, film or station would pass unnoticed. It also never kills a process while it is completing a cut-off move, although a second crash at that moment is just as possible. After every kill the test should hold the data files to their exact expected contents, and completion that is itself killed, even repeatedly, should be covered too.

The opening comment sets a high bar: a killed program must leave the cassette in exactly one catalogue, "every file whole". The check after each kill is weaker than that. It asserts that the wandering cassette is found once and that the two cassette counts add up to `gesamt`, and then it looks for the station "Nur hier". The first part of the promise is tested, but the second part mostly is not.

Take the fixture's own numbers. The first catalogue has 40 sample cassettes plus the wandering one, and "Regal 2" has 40, so `gesamt` is 81. Suppose a completed move wrote back a "Kassetten.dat" in which one sample cassette had lost a film or had a changed title. The sum is still 81 and the wandering cassette is still found once, so the present assertions pass. Compared with the exact expected bytes, the same file fails at once.

The second gap is in what gets killed. As the opening comment says, the child that moves is the one killed, and the next opening completes what the journal holds. That completion runs in the parent, which nobody kills. The journal's design rests on the claim that writing its files again completes the move, so completion has to be repeatable from any point at which it stops. No kill aims at that today.

Exact comparison is possible because the wandering cassette has only two resting places. The sample cassettes keep their slots, and the wandering one is appended as the last cassette of whichever catalogue receives it. The only thing that changes over time is the station list: "Regal 2" lacks "Nur hier" until the first move brings it there. After one trip there and back, both catalogues know the station, and each resting place should correspond to one fixed set of four files.

So the setup moves into `RichteEin`, which builds the same two sample catalogues, makes that one round trip and then reads both catalogues back. It records `stand[0]` for the first catalogue and `stand[1]` for "Regal 2". Both come from `VerschiebungsDateien`, which gives each file's path relative to the data folder together with its bytes, with the receiving catalogue first. That is also the form a journal holds, so the same lists serve as expected contents and as journals to lay down.

I considered comparing the loaded catalogues field by field instead. That would mean walking cassettes, films and stations by hand, and a field added to the format later would be missed silently. The bytes are what the journal promises to deliver, so they are the more direct thing to compare. `RichteEin` ends by checking that the disk already holds `stand[0]`, so if writing, reading and writing again did not give the same bytes, the setup would fail instead of the failure appearing somewhere in the loop.

In the existing test, the exact check belongs directly after the count. The wandering cassette has just been found in catalogue `f.katalog`, so the disk has to match `aufbau.stand[f.katalog]`. The sum of the cassettes and the search for the station stay, because they say more clearly what went wrong when they fail. The four moves that measure the pace still start and end with the cassette in the first catalogue, because their number is even.

For the new case I do not want the child to write the journal itself. If it did, a kill could land in that step, and the test would again be mostly about a move. Instead the parent lays down a whole journal with `SchreibeDateiSicher`, and the child only calls `VollendeVerschiebung` and then waits in `pause` until it is killed. The parent therefore always knows the state the files are heading for, which the moving test cannot know.

After each kill there are two situations. If the journal is gone, completion ran to its end, because the journal is removed last, and the disk must equal the target state exactly. If the journal is still there, each of the four files must be wholly one state or wholly the other. Mixed states are legitimate at that moment, so I check each file on its own and do not ask for one consistent catalogue.

A journal that survives a kill is deliberately left for the next child. The parent does not tidy up in between, so one move can be cut off several times in a row before it succeeds. Only when no journal exists does the parent pick the other resting place and lay down a new one. If a journal is left after the last kill, the parent completes it and checks the result once more.

Here is a concrete run. The files are at `stand[0]` and the journal holds `stand[1]`. The child is killed after it has replaced "Kassetten.dat" of "Regal 2" but before it reaches the first catalogue's files. The cassette is then in both catalogues, which is exactly the state the journal exists to repair. The existing test has the parent repair such a state without interruption. In the new one another child resumes and may be killed too, and once the journal is gone the disk must be exactly `stand[1]`.

The timing must not leave the test empty, and it must not make it fragile either. I use the same method as the moving test: the wait is spread over up to two measured rounds, and the pace doubles every twenty kills while nothing has been completed. The loop runs past 200 kills, up to four times that number, until at least one completion has finished and at least one kill has left the files between the two states. Both are asserted at the end. On a fast disk the mixed moment is short, but because the waits are random, it should still be hit many times over.

Sleeping, killing and checking how the child ended would otherwise stand twice, so those steps go into `ToeteNach`. Its assertions are fatal but return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a child that ended on its own. Exit status 3 keeps its meaning closely enough: the completing child uses it when `VollendeVerschiebung` reports no files written although a whole journal is there.

Killed saves can leave temporary files beside the data files. I do not assert anything about them, because clearing them away is a separate duty with its own function, and they do not affect the named files being compared. For the comparisons I use `ASSERT_TRUE` on a boolean rather than `ASSERT_EQ` on the lists, because a failure would otherwise print the start of each data file as a long row of single characters. The mixed-state check names the path of the offending file instead.

@@ -6,7 +6,9 @@
 // window does (completing a cut-off move, reading both catalogues, moving,
 // writing both through the journal), and is killed with SIGKILL at random
 // moments; after every kill the next opening completes what the journal
-// holds, and then both catalogues are read.
+// holds, and then both catalogues are read and their files compared byte by
+// byte with what they must hold. A second test kills the completing itself,
+// several times in a row for one move where it falls so.
 
 #include "beispielkataloge.h"
 #include "core/datendateien.h"
@@ -35,6 +37,7 @@
 using Uhr = std::chrono::steady_clock;
 
 constexpr int AbbruecheBeimVerschieben = 200;
+constexpr int AbbruecheBeimVollenden = 200;
 const QString Wanderer = QStringLiteral("Wanderkassette");
 const QString Zweiter = QStringLiteral("Regal 2");
 
@@ -96,24 +99,90 @@
     }
 }
 
-} // namespace
-
-TEST(Absturz, BeimVerschiebenGetoeteterProzessLaesstDieKassetteInGenauEinemKatalog)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString haupt = tmp.path();
-    ASSERT_TRUE(LegeKatalogAn(haupt, Zweiter));
-    // Two catalogues of some size, the wandering cassette in the first.
+// Completes the move in the journal, then waits to be killed.
+[[noreturn]] void VollendeUndWarte(const QString &haupt)
+{
+    if (VollendeVerschiebung(haupt).isEmpty())
+        _exit(3);
+    for (;;)
+        pause();
+}
+
+// Kills the child after the wait; fails when it had ended by itself.
+void ToeteNach(pid_t kind, std::chrono::microseconds warten)
+{
+    std::this_thread::sleep_for(warten);
+    ASSERT_EQ(kill(kind, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "das Kind endete selbst, Status " << status << " (3: etwas war nicht lesbar)";
+}
+
+// The files named in stand with the bytes the disk holds now.
+QList<JournalDatei> AufDerPlatte(const QString &haupt, QList<JournalDatei> stand)
+{
+    for (auto &[pfad, bytes] : stand) {
+        QFile datei(haupt + u'/' + pfad);
+        bytes = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    return stand;
+}
+
+bool LiegtVor(const QString &haupt, const QList<JournalDatei> &stand)
+{
+    return AufDerPlatte(haupt, stand) == stand;
+}
+
+struct Aufbau
+{
+    int gesamt = 0; // cassettes in both catalogues together
+    // All four files with the cassette in the first catalogue and in
+    // "Regal 2", each as the move to there writes them.
+    QList<JournalDatei> stand[2];
+};
+
+// Two catalogues of some size, the wandering cassette in the first.
+bool RichteEin(const QString &haupt, Aufbau &aufbau)
+{
+    if (!LegeKatalogAn(haupt, Zweiter))
+        return false;
     auto a = BeispielKatalog(BestimmeAppPfad(haupt), QStringLiteral("A"), 40, 20, 60);
     a->AddKassette(Wanderer, Zeit{0, 0}, Zeit{4, 0});
     a->AddFilm(a->AnzKassetten, Zeit{1, 0}, QStringLiteral("Film"), QStringLiteral("Nur hier"), {});
     a->AddSender(QStringLiteral("Nur hier"));
     auto b = BeispielKatalog(BestimmeAppPfad(KatalogPfad(haupt, Zweiter)), QStringLiteral("B"), 40,
                              20, 60);
-    ASSERT_TRUE(SchreibeVerschiebung(haupt, VerschiebungsDateien(Zweiter, *b, QString(), *a))
-                    .isEmpty());
-    const int gesamt = a->AnzKassetten + b->AnzKassetten;
+    if (!SchreibeVerschiebung(haupt, VerschiebungsDateien(Zweiter, *b, QString(), *a)).isEmpty())
+        return false;
+    aufbau.gesamt = a->AnzKassetten + b->AnzKassetten;
+    // Once there and back: from then on both catalogues have the station of
+    // its film, and a move always leaves the same bytes.
+    if (!VerschiebeEinmal(haupt) || !VerschiebeEinmal(haupt))
+        return false;
+    a = std::make_unique<Katalog>();
+    b = std::make_unique<Katalog>();
+    if (!LiesKatalog(haupt, *a).isEmpty() || !LiesKatalog(KatalogPfad(haupt, Zweiter), *b).isEmpty())
+        return false;
+    const Katalog *beide[2] = {a.get(), b.get()};
+    const Fund f = Suche(beide);
+    if (f.anzahl != 1 || f.katalog != 0)
+        return false;
+    aufbau.stand[0] = VerschiebungsDateien(QString(), *a, Zweiter, *b);
+    VerschiebeKassette(*a, f.kassette, *b);
+    aufbau.stand[1] = VerschiebungsDateien(Zweiter, *b, QString(), *a);
+    return LiegtVor(haupt, aufbau.stand[0]);
+}
+
+} // namespace
+
+TEST(Absturz, BeimVerschiebenGetoeteterProzessLaesstDieKassetteInGenauEinemKatalog)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString haupt = tmp.path();
+    Aufbau aufbau;
+    ASSERT_TRUE(RichteEin(haupt, aufbau));
 
     // The pace of one move, to spread the kills over about two of them.
     const auto start = Uhr::now();
@@ -148,12 +217,7 @@
         ASSERT_GE(kind, 0);
         if (kind == 0)
             VerschiebeOhneEnde(haupt, fortschritt);
-        std::this_thread::sleep_for(warten);
-        ASSERT_EQ(kill(kind, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "das Kind endete selbst, Status " << status << " (3: etwas war nicht lesbar)";
+        ASSERT_NO_FATAL_FAILURE(ToeteNach(kind, warten));
 
         // The next opening of either catalogue completes a cut-off move.
         if (!JournalKataloge(haupt).isEmpty()) {
@@ -168,7 +232,9 @@
         const Katalog *beide[2] = {x.get(), y.get()};
         const Fund f = Suche(beide);
         ASSERT_EQ(f.anzahl, 1);
-        ASSERT_EQ(x->AnzKassetten + y->AnzKassetten, gesamt);
+        ASSERT_EQ(x->AnzKassetten + y->AnzKassetten, aufbau.gesamt);
+        // Nothing else changed either: all four files, byte by byte.
+        ASSERT_TRUE(LiegtVor(haupt, aufbau.stand[f.katalog]));
         // Its film's station is where it is.
         const Katalog &hier = *beide[f.katalog];
         bool sender = false;
@@ -184,3 +250,73 @@
     std::cout << abbrueche << " Abbrüche, " << verschoben << " Verschiebungen ganz, "
               << mitJournal << " mittendrin abgebrochen und vollendet\n";
 }
+
+TEST(Absturz, BeimVollendenGetoeteterProzessLaesstDieVerschiebungVollendbar)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString haupt = tmp.path();
+    Aufbau aufbau;
+    ASSERT_TRUE(RichteEin(haupt, aufbau));
+    const QString journal = haupt + u'/' + VerschiebenJournal;
+
+    // The pace of one completion, the writing of its journal included.
+    const auto start = Uhr::now();
+    for (int ziel : {1, 0}) {
+        ASSERT_TRUE(SchreibeDateiSicher(journal, JournalBytes(aufbau.stand[ziel])));
+        ASSERT_FALSE(VollendeVerschiebung(haupt).isEmpty());
+        ASSERT_TRUE(LiegtVor(haupt, aufbau.stand[ziel]));
+    }
+    double runde = std::chrono::duration<double, std::micro>(Uhr::now() - start).count() / 2;
+
+    std::mt19937 zufall(1998);
+    std::uniform_real_distribution<double> anteil(0, 2);
+    int ziel = 0; // the state the last journal leads to
+    int vollendet = 0;
+    int halb = 0;
+    int abbrueche = 0;
+    for (int i = 1; i <= 4 * AbbruecheBeimVollenden; ++i) {
+        if (i > AbbruecheBeimVollenden && vollendet > 0 && halb > 0)
+            break;
+        // As above: a slower pace while no child has come to the end.
+        if (i % 20 == 0 && vollendet == 0)
+            runde *= 2;
+        abbrueche = i;
+        // A journal that outlived the last kill is left to the next child.
+        if (!QFile::exists(journal)) {
+            ziel = 1 - ziel;
+            ASSERT_TRUE(SchreibeDateiSicher(journal, JournalBytes(aufbau.stand[ziel])));
+        }
+        const auto warten = std::chrono::microseconds(static_cast<long>(anteil(zufall) * runde));
+        SCOPED_TRACE(testing::Message() << "Abbruch " << i << " nach " << warten.count() << " µs");
+        const pid_t kind = fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0)
+            VollendeUndWarte(haupt);
+        ASSERT_NO_FATAL_FAILURE(ToeteNach(kind, warten));
+
+        // The journal goes last: without it the move is complete.
+        if (!QFile::exists(journal)) {
+            ++vollendet;
+            ASSERT_TRUE(LiegtVor(haupt, aufbau.stand[ziel]));
+            continue;
+        }
+        // With it every file is still whole, the old one or the new one.
+        const QList<JournalDatei> jetzt = AufDerPlatte(haupt, aufbau.stand[ziel]);
+        for (const JournalDatei &datei : jetzt)
+            ASSERT_TRUE(aufbau.stand[0].contains(datei) || aufbau.stand[1].contains(datei))
+                << datei.first.toStdString();
+        if (!LiegtVor(haupt, aufbau.stand[0]) && !LiegtVor(haupt, aufbau.stand[1]))
+            ++halb;
+    }
+    if (QFile::exists(journal)) {
+        EXPECT_FALSE(VollendeVerschiebung(haupt).isEmpty());
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+    EXPECT_TRUE(LiegtVor(haupt, aufbau.stand[ziel]));
+    // The kills hit both completions at their end and files half changed.
+    EXPECT_GT(vollendet, 0);
+    EXPECT_GT(halb, 0);
+    std::cout << abbrueche << " Abbrüche, " << vollendet << " nach dem Vollenden, " << halb
+              << " zwischen altem und neuem Stand\n";
+}
